The daemon label tests can miss a line that carries no label. The check for bare FFmpeg lines looks only at a line's first character, so a line that FFmpeg colours itself, and which starts with an escape sequence, goes unnoticed. No run asks FFmpeg for colours either. In the unwritable still test, the closing check only rules out the camera program's name, so an error with no program name passes it.

Have the PNG reader's lines checked for their tag, with and without forced colours, and every error line that names a still checked for the daemon's name. Unlabelled lines are hard to trace in a shared log.

These tests guard where the daemon's output comes from: FFmpeg's lines belong in the log under their own tag, and errors from the shared camera parts belong under the daemon's name. The existing checks cover the plain form of each mistake. What they lack is a question put to each relevant line, namely whether it carries its label.

In the damaged PNG test, the loop rejects a line whose first character is `[`, and counts the lines that match `kFfmpegLogLine`. After the loop, `EXPECT_GT` wants at least one match. A line that is neither matched nor started by `[` therefore has no effect on the result, as long as some other line is logged properly. That is reasonable for the daemon's own messages, but it is too lenient for a line that clearly comes from the PNG reader.

Colour makes this gap concrete. FFmpeg's default log callback writes to standard error, and it colours its output when `AV_LOG_FORCE_COLOR` is set, even if standard error is a file. Take the line `\x1b[31m[png @ 0x55d0] some text\x1b[0m`. Its first character is the escape byte, so the present `EXPECT_NE('[', ...)` holds. It probably fails to match `kFfmpegLogLine`, which merely leaves `logged` unchanged. With one correct line beside it, the test passes although a bare line reached standard error. Under the new check, the line contains `[png @ ` but does not begin with `ffmpeg `, so `rfind` does not return 0 and the expectation fails. A line such as `ffmpeg E [png @ 0x55d0] some text` begins with the tag and passes.

I could widen the first-character check to reject the escape byte too, but that would only add one more spelling of a bare line. Selecting lines by what they contain and then asking for the tag at the start covers any prefix. I keep the old check as well, because it also catches bare lines from FFmpeg parts other than the PNG reader. I ask only for the tag, not for a particular priority, since the priority is not what is at stake in this extra check. A separate expectation says that the error output holds no escape byte, because a coloured fragment inside a correctly tagged line would also be FFmpeg's terminal formatting leaking into the log.

The sharper check is worth most if a run actually provokes colours. The daemon is started with `{}` for its spawn options today, so nothing in this test sets a variable for it. `SpawnOptions` already has an `environment` vector, which is the natural way to set one for a single child without touching the test process. I turn the present test body into a function that takes the options, and call it from two tests: the existing name with default options, and a new one with `AV_LOG_FORCE_COLOR=1`. The entries are probably in the usual `NAME=value` form, which still has to be confirmed in the support code. A `void` function keeps the `ASSERT_` macros usable.

I prefer this to a parameterised fixture. There are only two runs, and a test name that mentions forced colours tells more in a failure report than a parameter index would. Both runs keep the exit status of 1 and the `damaged.png: damaged` message as expectations, so forcing colours is also shown not to change how the daemon refuses the file.

The still test has a similar weakness at its end. After the daemon has exited, it checks that `imageeffect-camera` stands nowhere in the output. A line like `/tmp/w/stills/still-3.jpg: Not a directory` has no program name at all, and so it passes that check. I go through the lines of the error output that contain `still` and expect `imageeffectd: ` directly before the path in each. The example line then fails, while `imageeffectd: /tmp/w/stills/still-3.jpg: Not a directory` passes.

The position of that check matters. While the app is still capturing, more errors may arrive, and a read in the middle of a write could return half a line. Once `wait()` has returned, the error file is complete, so the loop belongs after it. I do not require a certain number of failed stills, because that would depend on timing and on how often the daemon repeats such an error. The check speaks only about the lines that are present.

Both places need the same selection, so a small `linesNaming` built on `linesOf` serves them. Each failure message prints the offending line, which is what one needs first when a label is missing. The opening comment of the tests should also mention colours, since that becomes part of what they promise. The daemon itself needs no change: if it hands FFmpeg's lines to liblog through its own callback, as the log tag suggests, FFmpeg's colouring never runs.

@@ -1,7 +1,8 @@
 /*
  * What imageeffectd prints is its own: the camera parts it shares with imageeffect-camera
  * print their errors under the daemon's name, and FFmpeg's lines go to the daemon's log
- * (liblog) under their own tag, as the camera's go to its log, not onto standard error bare.
+ * (liblog) under their own tag, as the camera's go to its log, not onto standard error bare,
+ * even when the environment asks FFmpeg for colours.
  */
 #include <signal.h>
 
@@ -25,19 +26,30 @@
     return lines;
 }
 
+/* The lines of text that have part somewhere in them. */
+std::vector<std::string> linesNaming(const std::string& text, const std::string& part) {
+    std::vector<std::string> naming;
+    for (const std::string& line : linesOf(text)) {
+        if (line.find(part) != std::string::npos) naming.push_back(line);
+    }
+    return naming;
+}
+
 // A PNG whose first chunk claims more bytes than the file has, then garbage: FFmpeg's PNG
 // reader says what is wrong with it in lines of its own.
 const char kDamagedPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0"
                            "garbage where the header's check and the picture should be";
 
-TEST(DaemonLabels, FfmpegLinesOfADamagedInputAreLogLinesUnderTheirTag) {
+/* Runs the daemon on the damaged PNG with the options: it refuses the file, and what FFmpeg
+ * says of it stands in the log under FFmpeg's tag. */
+void expectFfmpegLinesAreLogLines(const SpawnOptions& options) {
     DaemonWorld world;
     ASSERT_FALSE(world.dir().empty());
     writeFile(world.path("damaged.png"), std::string(kDamagedPng, sizeof(kDamagedPng) - 1));
     Child daemon;
     ASSERT_TRUE(daemon.start({IMAGEEFFECT_DAEMON_PROGRAM, "--socket", world.socketPath(), "-i",
                               world.path("damaged.png")},
-                             world.path("daemon.out"), world.path("daemon.err"), {}));
+                             world.path("daemon.out"), world.path("daemon.err"), options));
     EXPECT_EQ(1, daemon.wait()) << daemon.all();
     const std::string err = daemon.err();
     EXPECT_NE(std::string::npos, err.find("damaged.png: damaged")) << err;
@@ -49,6 +61,23 @@
         if (std::regex_match(line, kFfmpegLogLine)) ++logged;
     }
     EXPECT_GT(logged, 0u) << err;
+    // A line FFmpeg colours itself starts with an escape sequence, not with '[': ask each of
+    // the PNG reader's lines for the tag.
+    for (const std::string& line : linesNaming(err, "[png @ ")) {
+        EXPECT_EQ(0u, line.rfind("ffmpeg ", 0)) << "an FFmpeg line without its tag: " << line;
+    }
+    EXPECT_EQ(std::string::npos, err.find('\x1b')) << "an escape sequence in the log: " << err;
+}
+
+TEST(DaemonLabels, FfmpegLinesOfADamagedInputAreLogLinesUnderTheirTag) {
+    expectFfmpegLinesAreLogLines(SpawnOptions());
+}
+
+/* FFmpeg's own printer colours its lines on this variable, even into a file. */
+TEST(DaemonLabels, FfmpegLinesOfADamagedInputAreLogLinesWhenColoursAreForced) {
+    SpawnOptions options;
+    options.environment = {"AV_LOG_FORCE_COLOR=1"};
+    expectFfmpegLinesAreLogLines(options);
 }
 
 /* A still that cannot be written is told by the camera client the daemon shares with the
@@ -77,6 +106,11 @@
     EXPECT_EQ(0, app.wait()) << app.all();
     world.daemon().signal(SIGTERM);
     EXPECT_EQ(0, world.daemon().wait()) << world.daemon().all();
+    // The daemon has ended, so its lines are whole: each one that names a still is labelled.
+    for (const std::string& line : linesNaming(world.daemon().err(), still)) {
+        EXPECT_NE(std::string::npos, line.find("imageeffectd: " + still))
+                << "a still's error without the daemon's name: " << line;
+    }
     EXPECT_EQ(std::string::npos, world.daemon().all().find("imageeffect-camera"))
             << world.daemon().all();
 }
